Drawing an ellipse much larger than the image takes time that grows with its radii, even when nearly all of it falls outside. `iDrawEllipse` and `iFillEllipse` follow the whole quadrant whatever the image size, and the fill also repaints a row from end to end each time the trace takes another step along it.

Ellipse drawing should end once the outline has passed both sides of the image, once the rows still to come all miss it, or once the filled span covers its full width. Filling should not repaint a row's whole span at every step. The pixels drawn and the message for an unknown image type must stay exactly as they are.

`traceEllipse` walks the first quadrant in two loops. The first runs while `px < py` and moves `x` by one on each step, and the second runs until `y` drops below 0. Both call `visit` on every step and ignore whatever it might answer, so the walk always runs to the end. Clipping happens only later, pixel by pixel or span by span, which gives the right picture but saves no steps.

The cost therefore follows the radii and not the image. Take an 8 by 6 image and an ellipse centred on (3, 3) with both radii 1000. The trace makes roughly 1,400 visits, because the first loop runs until `x` and `y` are about equal, near 707, and the second then counts `y` down to 0. For the outline, each visit makes four `plot` calls, and none of them can land in the image once `x` has passed both sides.

The fill has a second source of waste. In the first loop `y` often stays the same for several steps while `x` grows, and each of those steps calls `plotSpan` for the complete span on both rows. With centre (3, 3) and radii 2, the first two visits are (0, 2) and (1, 2). Column 3 of rows 5 and 1 is painted at the first visit and again at the second. In a wide, flat ellipse the same row is repainted many times, and each pass is as long as the clipped span.

The order of the trace makes an early stop safe. `x` never falls and `y` never rises, so once `cx - x` is negative and `cx + x` is at or beyond the width, no later outline pixel can fall in a column of the image. Likewise, the rows still to come lie between `cy - y` and `cy + y`. If that whole range is above or below the image, nothing more can be drawn. I want `visit` to return a bool, with false ending the trace, and the two reach tests to be small helpers beside `traceEllipse`.

The fill needs a different rule for the sides. When its span has passed both edges, the rows nearer the centre still have to be painted, so stopping at that point would leave a hole. However, those rows are at least as wide as the current one, and the trace visits every `y` down to 0. Once the span covers columns 0 to `r.width - 1`, every row from `cy - y` to `cy + y` is therefore full across the image. I can paint the part of that range inside the image directly and then stop.

For the repeated rows, I could hold back each row until `y` changes and then paint its widest span. That needs a pending row and a final flush after the trace, and the flush would have to cooperate with the early stop. It is simpler to remember the last `y`. A visit with the same `y` always has `x` one larger than the visit before, including at the change from the first loop to the second, so only the two end columns on each of the two rows are new. A visit with a new `y` paints the full spans as today.

I considered jumping straight to the first offset that can touch the image, as `drawLine` does for lines, but the decision value `d` depends on every earlier choice of `y`. A closed form would risk different pixels at ties. I also prefer not to reject an ellipse from `rx` alone, because that would rest on a claim about how far the traced `x` can go. The order of the visits is enough, and it leaves the arithmetic untouched.

With the 8 by 6 example, the outline now stops after six visits: at `x` = 5, `cx - x` is -2 and `cx + x` is 8. The image stays blank, as it does today. The fill stops at `x` = 4, where the span runs from -1 to 7, and then paints all six rows directly. That is the same full image as before, after five visits. For the fill with radii 2, the second visit sets only columns 2 and 4 of rows 5 and 1.

The check for an unknown type has to keep its place. Both visitors draw before they decide whether to stop, so the first visit still reaches `requireDotType` even when the ellipse lies wholly outside. A negative `ry` still produces no visit at all, so it draws nothing and prints nothing. The pen colour is restored after `traceEllipse` returns, and an early return from the trace does not bypass that.

A test should compare outlines and fills with a plain reference trace that is clipped pixel by pixel. It should use centres inside the image and beyond each side, with radii below and far above the image size. Useful cases are a fill that reaches full width before its first visible row, an ellipse wholly above or below the image, and a single-column image. An unknown type with an ellipse outside the image should still end with the `iDot` message. The opening comment also needs adjusting, since it says that every primitive computes its pixels over the whole plane.

@@ -1,8 +1,9 @@
 // Drawing: dots, lines, rectangles and ellipses in the pen and fill colours.
 //
-// Every primitive computes its pixels over the whole plane and sets only
-// those inside the image. Coordinates are carried in 64 bits (128 for the
-// ellipse's decision values), which gives the same pixels as 32-bit
+// Every primitive is defined over the whole plane and sets only those of its
+// pixels that lie inside the image; lines and ellipses also leave out steps
+// that are known not to reach it. Coordinates are carried in 64 bits (128 for
+// the ellipse's decision values), which gives the same pixels as 32-bit
 // arithmetic wherever that does not overflow.
 #include <algorithm>
 #include <cstdint>
@@ -119,8 +120,22 @@
   }
 }
 
+// Whether the outline may still meet a column of the image at offset x or a
+// later one: x never falls during a trace, so once cx - x and cx + x have both
+// passed the sides, the rest of the outline is outside.
+bool columnsAhead(const iImRecord &r, std::int64_t cx, std::int64_t x) {
+  return cx - x >= 0 || cx + x < r.width;
+}
+
+// The same for rows: y never rises, so the rows left are cy - y to cy + y.
+bool rowsAhead(const iImRecord &r, std::int64_t cy, std::int64_t y) {
+  return cy + y >= 0 && cy - y < r.height;
+}
+
 // Midpoint trace of the first quadrant of the ellipse; calls visit(x, y) for
-// every traced offset, in order. Ties: d = 0 keeps y in the first region and
+// the traced offsets, in order, until it returns false or y has reached 0.
+// x never falls and y never rises; while y stays the same, x grows by one a
+// step. Ties: d = 0 keeps y in the first region and
 // keeps x in the second. The decision values grow like radius^3, so they are
 // kept in 128 bits, exact for every int radius.
 template <typename Visit>
@@ -132,7 +147,7 @@
   Wide d = b - a * ry + a / 4;
   Wide px = 0, py = 2 * a * ry;
   while (px < py) {
-    visit(static_cast<std::int64_t>(x), static_cast<std::int64_t>(y));
+    if (!visit(static_cast<std::int64_t>(x), static_cast<std::int64_t>(y))) return;
     if (d > 0) {
       --y;
       py -= 2 * a;
@@ -144,7 +159,7 @@
   }
   d += ((3 * (a - b)) / 2 - (px + py)) / 2;
   while (y >= 0) {
-    visit(static_cast<std::int64_t>(x), static_cast<std::int64_t>(y));
+    if (!visit(static_cast<std::int64_t>(x), static_cast<std::int64_t>(y))) return;
     if (d < 0) {
       ++x;
       px += 2 * b;
@@ -250,6 +265,7 @@
     plot(r, cx - x, cy + y);
     plot(r, cx + x, cy - y);
     plot(r, cx - x, cy - y);
+    return columnsAhead(r, cx, x) && rowsAhead(r, cy, y);
   });
 }
 
@@ -259,9 +275,26 @@
   // The spans are drawn with the pen, which holds the fill colour meanwhile.
   const iColourSet saved = iPenColour;
   iPenColour = iFillColour;
+  std::int64_t lastY = -1;  // below every traced y
   traceEllipse(rx, ry, [&](std::int64_t x, std::int64_t y) {
-    plotSpan(r, cx - x, cx + x, cy + y);
-    plotSpan(r, cx - x, cx + x, cy - y);
+    if (y == lastY) {  // the rows are painted up to x - 1: only their ends are new
+      plot(r, cx - x, cy + y);
+      plot(r, cx + x, cy + y);
+      plot(r, cx - x, cy - y);
+      plot(r, cx + x, cy - y);
+    } else {
+      plotSpan(r, cx - x, cx + x, cy + y);
+      plotSpan(r, cx - x, cx + x, cy - y);
+      lastY = y;
+    }
+    if (!rowsAhead(r, cy, y)) return false;
+    if (cx - x > 0 || cx + x < r.width - 1) return true;
+    // The span covers the image's width and the rows left are no narrower:
+    // paint them whole instead of tracing them.
+    const std::int64_t top = std::max<std::int64_t>(cy - y, 0);
+    const std::int64_t bottom = std::min<std::int64_t>(cy + y, r.height - 1);
+    for (std::int64_t row = top; row <= bottom; ++row) plotSpan(r, 0, r.width - 1, row);
+    return false;
   });
   iPenColour = saved;
 }
